Each fixed wake cause in the sleep report, such as "Wi-Fi or Bluetooth" or "Spotlight", has its title, explanation and advice spread over several functions that must agree by spelling. They already disagree: detail() gives "Wi-Fi or Bluetooth", "Power plugged in or out", "A notification" and "Other hardware" the text meant for apps, "Checking for new content in the background." Keep everything about a fixed cause together, so that a title cannot lose its texts unnoticed, and have detail() return the proper explanation for those four. Titles, matching order, advice and the texts of the night report stay as they are.

The fixed causes of a wake are described in five places today. requester() returns some titles, darkWakeCause() returns others together with their explanation, detail() has a map from title to explanation, tip() has a chain of comparisons plus the set kNone, and lastSleep() repeats the title and text of "A notification" for a full wake. The only link between them is that the same string literal is typed each time. The comment at the top of the file admits this, since it says that a title must be changed in all of them together.

That arrangement has already drifted. The map kDetails in detail() holds six titles, which are the ones requester() can return for system work. darkWakeCause() has four more: "Wi-Fi or Bluetooth", "Power plugged in or out", "A notification" and "Other hardware". Their explanations stand only in its return statements and, for "A notification", in lastSleep() as well, so detail() does not know them. It falls through to the sentence that is meant for an app fetching content.

The night report does not suffer from this, because darkWakeCause() calls detail() only in the "rtc/" branch, where the title comes from requester(). But detail() is a public function that takes any title, and for these four its answer is plainly wrong. tip() does know all ten titles, so the two functions disagree about which titles are fixed and which are app names.

The failure is also silent by design. Both detail() and tip() treat an unknown title as the name of an app, which is right for pushes. A misspelt or forgotten fixed title therefore produces no error, only a sentence advising the user to turn off automatic downloads in the settings of something that is not an app. The comment beside kNone warns of exactly this, but a comment is the only protection there is.

I want one record per cause, holding the title, the explanation and the optional advice. I call it Cause and define ten constants of it in the anonymous namespace. The functions then refer to a constant such as kSpotlight instead of repeating its title. Renaming a cause becomes a change in a single place, and a misspelt constant does not compile.

The smaller remedy would be to add the four missing entries to kDetails. That would correct detail() today, but it would also put a second copy of four explanations beside the ones in darkWakeCause() and leave the cause of the drift in place. Another option is an enum in the public interface, but Wake carries its title as a string and SleepModel passes w.title to tip(). The lookup by title has to remain, so I keep all signatures and only change what stands behind them.

The matching can be data too. requester() and darkWakeCause() both test a lower-cased text for a series of substrings and take the first that fits. I put each substring with its cause into two arrays, kRequestClues and kWakeClues, and let firstMatch() walk an array in order and return a fallback cause when nothing fits. The order of the entries has to follow the order of the present conditions, because a text can hold several of the substrings. "wlan" must still win over "notification", for example.

The "rtc/" test stays outside the array. It is different in kind: it does not name a cause but hands the question over to the starred request. The push branch of requester() also stays as it is, because it yields the name of an app and not a fixed cause.

Some advice is absent on purpose: "Spotlight", "FileVault", "Time Machine", "Power plugged in or out" and "Other hardware" get std::nullopt from tip() now. I make the tip field a std::optional<std::string_view>, so that absence is stated explicitly in each record. tip() then has three outcomes: a known cause with advice, a known cause without advice, and an app. "A notification" and "Notifications" share one piece of advice today, so both records refer to one constant for it.

A list of all causes is still needed for the lookup by title, and a new constant could be left out of that list. That would bring back the silent fall-through, so I add a static_assert. It checks that every cause named in the two arrays, and both fallback causes, is found under its own title. Because it compares addresses, it also fails when two causes share a title and the second one is used. All of this can be constexpr, since string_view and std::optional both work in constant expressions.

Take detail("Wi-Fi or Bluetooth") as the first example. Under the present lines, kDetails.find() reaches the end and the result is "Checking for new content in the background." With the records, knownCause() finds the radio cause and the result is "Network traffic or a nearby device: messages arriving, Find My, an AirPods case opening." That is the same text darkWakeCause() already returns for a wake whose text holds "wifibt".

The second example must not change: darkWakeCause("due to RTC/Maintenance", ...) with a request whose info is "com.apple.backupd". Today the lower-cased text holds "rtc/", requester() reaches the "backupd" condition and returns "Time Machine", and detail() gives "A scheduled backup." Afterwards the walk through kRequestClues passes the Spotlight, calendar, FileVault and notification entries without a match, stops at "backupd" and gives the same pair. A request without info still yields "macOS maintenance" at once.

One edge case shifts slightly. If an installed app is called exactly "Other hardware" or one of the other three newly known titles, a push for it now gets the explanation of the fixed cause. The same already happens for an app called "Spotlight", and tip() already treats all ten titles as reserved, so this only makes the two functions consistent. I don't think it deserves special handling.

A test should pin down detail() for the four titles, ideally by comparing it with the second half of what darkWakeCause() returns for a matching text, so that the two cannot part again. It should also check that an unknown title such as "News" still gets the app sentence from detail() and the settings advice from tip(), and that tip("Other hardware") stays absent. One text that holds two substrings, such as "wlan notification", would guard the order of the entries.

@@ -3,9 +3,9 @@
  * enough sleep with what woke the machine during it, and who kept the machine awake and for how
  * long. parse() makes the events; lastSleep() and keptAwake() each walk a list of them on their
  * own, so events built elsewhere in the same wording work as well. lastSleep() depends on the
- * events being in time order, while keptAwake() does not. The titles that requester() and
- * darkWakeCause() return are also the keys by which detail() and tip() find their texts, so a
- * title must be changed in all of them together.
+ * events being in time order, while keptAwake() does not. Each cause of wakes with a fixed title is
+ * one Cause below, which holds its texts too; requester(), darkWakeCause(), detail() and tip() all
+ * draw on these, and take any other title for the name of an app.
  */
 #include "VantoroKit/Sleep/SleepLog.h"
 
@@ -109,6 +109,85 @@
   }
   return out;
 }
+
+// A cause of wakes with a fixed title, as opposed to an app that was woken for.
+struct Cause {
+  std::string_view title;
+  std::string_view detail;
+  std::optional<std::string_view> tip;  // absent when there is no advice to give
+};
+
+constexpr std::string_view kFocusTip =
+    "A Focus at night (Control Centre \u2192 Focus) keeps notifications from lighting the screen.";
+
+constexpr Cause kMaintenance{
+    "macOS maintenance", "Backups, mail and system upkeep while asleep (Power Nap).",
+    "These are short and needed. Fewer happen with Wake for network access set to Only on Power Adapter."};
+constexpr Cause kSpotlight{"Spotlight", "Keeping search up to date.", std::nullopt};
+constexpr Cause kTravelTimes{
+    "Calendar travel times", "Calendar checking travel time for upcoming events.",
+    "If you don't use it: Calendar \u2192 Settings \u2192 Alerts \u2192 turn off Time to Leave."};
+constexpr Cause kFileVault{"FileVault", "A routine check of disk encryption.", std::nullopt};
+constexpr Cause kFocusChange{"Notifications", "Turning Do Not Disturb or a Focus on or off.", kFocusTip};
+constexpr Cause kTimeMachine{"Time Machine", "A scheduled backup.", std::nullopt};
+constexpr Cause kRadio{
+    "Wi-Fi or Bluetooth",
+    "Network traffic or a nearby device: messages arriving, Find My, an AirPods case opening.",
+    "To stop it on battery: System Settings \u2192 Battery \u2192 Options \u2192 Wake for network access "
+    "\u2192 Only on Power Adapter."};
+constexpr Cause kPowerPlug{"Power plugged in or out",
+                           "Connecting or disconnecting a charger or a powered accessory.", std::nullopt};
+constexpr Cause kNotification{"A notification", "A notification lit up the screen for a moment.", kFocusTip};
+constexpr Cause kHardware{"Other hardware", "A device or the Mac's own hardware asked it to wake.",
+                          std::nullopt};
+
+// Every cause above, for the lookup by title.
+constexpr const Cause* kCauses[] = {&kMaintenance, &kSpotlight, &kTravelTimes, &kFileVault,    &kFocusChange,
+                                    &kTimeMachine, &kRadio,     &kPowerPlug,   &kNotification, &kHardware};
+
+// Null when the title is not a fixed one, and so the name of an app.
+constexpr const Cause* knownCause(std::string_view title) {
+  for (const Cause* cause : kCauses)
+    if (cause->title == title) return cause;
+  return nullptr;
+}
+
+// A part of a lower-cased text that tells of a cause.
+struct Clue {
+  std::string_view part;
+  const Cause* cause;
+};
+
+// Looked for in the info of a wake request. In both lists the order counts: the first match wins.
+constexpr Clue kRequestClues[] = {
+    {"searchd", &kSpotlight},        {"spotlight", &kSpotlight},
+    {"calaccessd", &kTravelTimes},   {"travelengine", &kTravelTimes},
+    {"filevault", &kFileVault},      {"notificationcenter", &kFocusChange},
+    {"backupd", &kTimeMachine},      {"timemachine", &kTimeMachine},
+};
+// Looked for in the text of a dark wake.
+constexpr Clue kWakeClues[] = {
+    {"wifibt", &kRadio},       {"wlan", &kRadio},        {"bluetooth", &kRadio},
+    {"usb-c_plug", &kPowerPlug}, {"acattach", &kPowerPlug}, {"ac_plug", &kPowerPlug},
+    {"notification", &kNotification},
+};
+
+template <size_t N>
+const Cause& firstMatch(const Clue (&clues)[N], std::string_view text, const Cause& otherwise) {
+  for (const Clue& clue : clues)
+    if (contains(text, clue.part)) return *clue.cause;
+  return otherwise;
+}
+
+// A cause missing from kCauses would pass for an app in detail() and tip(), so the build checks it.
+constexpr bool listed(const Cause& cause) { return knownCause(cause.title) == &cause; }
+template <size_t N>
+constexpr bool allListed(const Clue (&clues)[N]) {
+  for (const Clue& clue : clues)
+    if (!listed(*clue.cause)) return false;
+  return true;
+}
+static_assert(allListed(kRequestClues) && allListed(kWakeClues) && listed(kMaintenance) && listed(kHardware));
 
 // Length of the union of the periods.
 double total(std::vector<std::pair<double, double>> periods) {
@@ -194,7 +273,7 @@
 }
 
 std::string requester(const std::optional<std::string>& info, const AppName& names) {
-  if (!info) return "macOS maintenance";
+  if (!info) return std::string(kMaintenance.title);
   static constexpr std::string_view kPush = "pushLaunch.";
   size_t at = info->find(kPush);
   if (at != std::string::npos) {
@@ -208,27 +287,13 @@
     if (pieces.empty()) return id;
     return capitalized(pieces.back());
   }
-  std::string l = lower(*info);
-  if (contains(l, "searchd") || contains(l, "spotlight")) return "Spotlight";
-  if (contains(l, "calaccessd") || contains(l, "travelengine")) return "Calendar travel times";
-  if (contains(l, "filevault")) return "FileVault";
-  if (contains(l, "notificationcenter")) return "Notifications";
-  if (contains(l, "backupd") || contains(l, "timemachine")) return "Time Machine";
-  return "macOS maintenance";
-}
-
-// A title outside the table is taken to be an app's name, as requester() returns for pushes.
+  return std::string(firstMatch(kRequestClues, lower(*info), kMaintenance).title);
+}
+
+// A title outside kCauses is taken to be an app's name, as requester() returns for pushes.
 std::string detail(const std::string& title) {
-  static const std::map<std::string, std::string> kDetails{
-      {"macOS maintenance", "Backups, mail and system upkeep while asleep (Power Nap)."},
-      {"Spotlight", "Keeping search up to date."},
-      {"Calendar travel times", "Calendar checking travel time for upcoming events."},
-      {"FileVault", "A routine check of disk encryption."},
-      {"Notifications", "Turning Do Not Disturb or a Focus on or off."},
-      {"Time Machine", "A scheduled backup."},
-  };
-  auto it = kDetails.find(title);
-  return it != kDetails.end() ? it->second : "Checking for new content in the background.";
+  if (const Cause* cause = knownCause(title)) return std::string(cause->detail);
+  return "Checking for new content in the background.";
 }
 
 // The first match wins. A wake by "rtc/" says nothing of who asked for it, so only that case looks
@@ -240,30 +305,16 @@
     std::string title = requester(request ? request->info : std::nullopt, names);
     return {title, detail(title)};
   }
-  if (contains(l, "wifibt") || contains(l, "wlan") || contains(l, "bluetooth"))
-    return {"Wi-Fi or Bluetooth",
-            "Network traffic or a nearby device: messages arriving, Find My, an AirPods case opening."};
-  if (contains(l, "usb-c_plug") || contains(l, "acattach") || contains(l, "ac_plug"))
-    return {"Power plugged in or out", "Connecting or disconnecting a charger or a powered accessory."};
-  if (contains(l, "notification")) return {"A notification", "A notification lit up the screen for a moment."};
-  return {"Other hardware", "A device or the Mac's own hardware asked it to wake."};
-}
-
+  const Cause& cause = firstMatch(kWakeClues, l, kHardware);
+  return {std::string(cause.title), std::string(cause.detail)};
+}
+
+// Nothing for a fixed cause without advice; any other title is an app with settings of its own.
 std::optional<std::string> tip(const std::string& title) {
-  if (title == "Wi-Fi or Bluetooth")
-    return "To stop it on battery: System Settings \u2192 Battery \u2192 Options \u2192 Wake for network access "
-           "\u2192 Only on Power Adapter.";
-  if (title == "macOS maintenance")
-    return "These are short and needed. Fewer happen with Wake for network access set to Only on Power Adapter.";
-  if (title == "Calendar travel times")
-    return "If you don't use it: Calendar \u2192 Settings \u2192 Alerts \u2192 turn off Time to Leave.";
-  if (title == "A notification" || title == "Notifications")
-    return "A Focus at night (Control Centre \u2192 Focus) keeps notifications from lighting the screen.";
-  // Titles with no advice to give. A new fixed title needs a place here or above, or the text
-  // below would treat it as an app with settings of its own.
-  static const std::set<std::string> kNone{"Spotlight", "FileVault", "Time Machine", "Power plugged in or out",
-                                           "Other hardware"};
-  if (kNone.count(title)) return std::nullopt;
+  if (const Cause* cause = knownCause(title)) {
+    if (!cause->tip) return std::nullopt;
+    return std::string(*cause->tip);
+  }
   return "If you don't need " + title + " up to date overnight, turn off its automatic downloads or refresh in " +
          title + " \u2192 Settings.";
 }
@@ -331,7 +382,7 @@
         // A sleep that was too short is closed too, so the next one starts afresh.
         open = nullptr;
       } else if (contains(e.text, "Notification")) {
-        note("A notification", "A notification lit up the screen for a moment.");
+        note(std::string(kNotification.title), std::string(kNotification.detail));
       }
     }
   }
